The call log test covers armed failures and hooked actions, but it never exercises what the log promises about counting, forgetting entries, waiting and use from more than one thread. Other tests lean on these promises when they wait for a fake to be called, so a regression there would show up as a confusing hang or miscount elsewhere.

Please cover them here: counts per name, a failure that stays armed after the entries are forgotten, failures armed for two names at once, waiting that succeeds or runs out, and calls arriving from another thread. The repeated round should also check that no call fails.

The test today drives the log from one thread and looks at it through `calls()` and `callsNamed()`. The header of `CallLog` promises more than that. It offers `count`, it says that `clear` forgets the entries while armed failures stay, it lets a test thread block in `waitForCount`, and it declares the whole class safe from any thread. None of these promises is checked here, although a fake-based test that waits for a call depends directly on the last two.

The cheapest gap to close is `count`. The parameterised test already expects the same entries for every row, namely three saves and one load, so the counts must be 3 for `store.save` and 1 for `store.load` in every row as well. Putting both checks there means they also run for rows where calls throw, which matters because a failing call is supposed to be logged and therefore counted.

The neighbouring table rows each arm one name or disarm everything. I want a row that arms two names with different occurrences: the third `store.save` with "full" and the next `store.load` with "gone". Since the load arrives between the second and third save, the expected list is `store.load(1): gone` followed by `store.save(3): full`. If the load used up one of the three counted saves, the save failure would land on the wrong call or vanish, and the row would show it. I keep to two different names on purpose. The header does not spell out how two armings of the same name interact when one fires, and I don't want to pin a guess.

Forgetting entries needs its own test, because the table expects the full list of entries at the end of each row. The interesting case is a countdown that spans the call to `clear`. I arm the fourth `store.save`. The first round has three saves, so it reports no failure. After `clear`, `calls()` is empty and the count is 0, and the second round must report exactly `store.save(1): full`. An implementation that derived the occurrence from the remaining entries would restart at 1 after clearing and never reach 4 in that round, so the test separates the two designs. Arming the next call instead of the fourth would not tell them apart.

The action test already runs a second round, but it calls `runCalls(log)` and throws away the returned failures. It then checks only that `seenAtAction` is empty. If the failure from the first round fired again, that line would go through silently, because the result is never looked at. Requiring the returned list to be empty turns the same call into a check. With a leftover failure the present lines pass, while the new line fails.

For waiting, there are two outcomes to pin down on a log that has already received its calls. Asking for 3 saves must return true, since the count is reached. Asking for 4 must return false once the limit has passed. The second case also guards against counting entries of every name, because the log holds four entries in total and only three of them are saves. I pass a limit of 20 milliseconds there, as the default in the header is ten seconds and the test would otherwise sit for all of it. No upper bound on elapsed time is asserted, because a loaded machine would make that flaky.

Those two calls do not show that a waiting thread notices calls made elsewhere, so a further test runs the same calls on a worker thread and waits on the test thread. The last of the four calls is `store.save(3)`, so once three saves are counted all four entries must be present, and I can check the size before joining. Whether the worker finishes before the wait begins or during it does not matter, so no sleep is needed to arrange the timing.

The same test can settle which thread an action runs on. The header says it is the thread of the matching call. I store `std::this_thread::get_id()` in the action and compare it with the worker's id. The id has to be taken from the worker before `join`, because a joined `std::thread` returns an empty id, and the stored value is read only after `join`, so there is no data race. I use `EXPECT` rather than `ASSERT` before the join, since an early return with a joinable thread would terminate the program.

The last promise is ordering under contention. One thread records 200 loads while the test thread records 200 saves. The interleaving is free, so I cannot compare `calls()` with a fixed list. What must hold is that the total is 400 and that `callsNamed` gives each name's entries in the order from 0 to 199. A lost or reordered entry breaks one of these checks.

I considered covering `holdOn` in the same way, but the header only forward-declares `AsyncEvent`. A sound test would need that type's own interface, which is a separate subject.

Around this, the includes need `<chrono>` and `<thread>`. I also name `<functional>` and `<utility>` directly, as the test should not depend on another header for `std::function` and `std::pair`. The opening comment calls the action test the last one, which stops being true, so it has to describe the wider coverage. The rest of the program is untouched, and each expectation rests on the header's contract.

@@ -1,15 +1,20 @@
 /*
  * Checks how a call log keeps entries, makes armed calls throw and runs actions hooked to chosen
  * calls. Table rows arm a fresh log, the same four calls run against it, and the test compares
- * what failed with what was logged. The last test hooks actions and repeats the four calls on one
- * log to see that they do not fire again.
+ * what failed with what was logged. The action test hooks actions and repeats the four calls on one
+ * log to see that they do not fire again. The other tests forget the entries while a failure is
+ * armed, wait for calls, and record from two threads at once.
  */
 #include "coordinator/support/call_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvanic {
@@ -50,6 +55,8 @@
             (std::vector<std::string>{"store.save(1)", "store.save(2)", "store.load(1)", "store.save(3)"}));
   EXPECT_EQ(log.callsNamed("store.save"),
             (std::vector<std::string>{"store.save(1)", "store.save(2)", "store.save(3)"}));
+  EXPECT_EQ(log.count("store.save"), 3u);
+  EXPECT_EQ(log.count("store.load"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +74,12 @@
                     ArmingRow{"Always",
                               [](CallLog& l) { l.failAlways("store.save", std::runtime_error("gone")); },
                               {"store.save(1): gone", "store.save(2): gone", "store.save(3): gone"}},
+                    ArmingRow{"TwoNames",
+                              [](CallLog& l) {
+                                l.failOn("store.save", std::runtime_error("full"), 3);
+                                l.failOn("store.load", std::runtime_error("gone"));
+                              },
+                              {"store.load(1): gone", "store.save(3): full"}},
                     ArmingRow{"Disarmed",
                               [](CallLog& l) {
                                 // Would fail the third call; the row's empty failure list holds
@@ -76,6 +89,17 @@
                               },
                               {}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(CallLogClear, ForgetsTheEntriesAndKeepsTheArmedFailure) {
+  CallLog log;
+  // The first round has three saves, so the fourth is the first save after the entries are gone.
+  log.failOn("store.save", std::runtime_error("full"), 4);
+  EXPECT_TRUE(runCalls(log).empty());
+  log.clear();
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_EQ(log.count("store.save"), 0u);
+  EXPECT_EQ(runCalls(log), (std::vector<std::string>{"store.save(1): full"}));
+}
 
 TEST(CallLogActions, RunOnceOnTheChosenCallAfterItIsLoggedAndBeforeItsFailure) {
   CallLog log;
@@ -92,8 +116,49 @@
   EXPECT_EQ(seenAtAction, (std::vector<std::string>{"store.save(1)", "store.save(2)", "load action"}));
   // Emptied first, so an action that fired again in the second round would leave something behind.
   seenAtAction.clear();
+  EXPECT_TRUE(runCalls(log).empty());
+  EXPECT_TRUE(seenAtAction.empty());
+}
+
+TEST(CallLogWaiting, ReportsWhetherTheCountWasReached) {
+  CallLog log;
   runCalls(log);
-  EXPECT_TRUE(seenAtAction.empty());
+  EXPECT_TRUE(log.waitForCount("store.save", 3));
+  // Four entries, but only three of them are saves.
+  EXPECT_FALSE(log.waitForCount("store.save", 4, std::chrono::milliseconds(20)));
+}
+
+TEST(CallLogWaiting, SeesTheCallsOfAnotherThreadWhichAlsoRunsTheAction) {
+  CallLog log;
+  std::thread::id actionThread;
+  log.onCall("store.load", [&] { actionThread = std::this_thread::get_id(); });
+  std::thread worker([&] { runCalls(log); });
+  const std::thread::id workerId = worker.get_id();
+  EXPECT_TRUE(log.waitForCount("store.save", 3));
+  // The third save is the last call, so all entries are there before the join.
+  EXPECT_EQ(log.calls().size(), 4u);
+  worker.join();
+  EXPECT_EQ(actionThread, workerId);
+}
+
+TEST(CallLogThreads, KeepEveryEntryAndTheOrderWithinEachThread) {
+  CallLog log;
+  const auto recordMany = [&log](const std::string& name) {
+    for (int i = 0; i < 200; ++i) log.record(name, std::to_string(i));
+  };
+  std::thread other(recordMany, "store.load");
+  recordMany("store.save");
+  other.join();
+
+  std::vector<std::string> saves;
+  std::vector<std::string> loads;
+  for (int i = 0; i < 200; ++i) {
+    saves.push_back("store.save(" + std::to_string(i) + ")");
+    loads.push_back("store.load(" + std::to_string(i) + ")");
+  }
+  EXPECT_EQ(log.calls().size(), 400u);
+  EXPECT_EQ(log.callsNamed("store.save"), saves);
+  EXPECT_EQ(log.callsNamed("store.load"), loads);
 }
 
 }  // namespace
